When a process waits for a named lock that someone else holds, nothing tells who the holder is. A timed wait just fails, a wait without a limit just hangs, and the lock file is empty. While a lock is held, its file should contain the holder's process id, and after a normal release it should be empty again. A wait that runs out of time, or that starts waiting without a limit, should name the holder in the debug output. Single tries and a time-out of 0 should stay quiet. Who gets the lock must not change.

The lock is an flock on a file, and the present code never puts anything into that file. `attempt()` stores the descriptor in `m_fd` and returns `Result::Acquired`, the unlimited branch of `lock(int timeoutMs)` stores it and returns true, and `unlock()` only calls flock with `LOCK_UN` and closes. `openLockFile` already opens with `O_RDWR`, so the holder has a writable descriptor and simply makes no use of it.

This leaves a waiter with very little to go on. When the deadline has passed, the cancellable `lock` returns `Result::TimedOut` and says nothing. The unlimited branch calls flock with `LOCK_EX` and sleeps in the kernel until the lock is free, also without a word. If the holder is a hung process, somebody has to search for it with system tools, although the holder could have said who it is at no real cost.

The natural place for that information is the lock file itself. I want the process that has just acquired the lock to write its pid and a line end into the file, and to empty the file before it releases the lock. Anyone can then read the file with ordinary tools, and the waiting code can read it as well. A separate file next to the lock file would need its own name and its own cleaning up, so I do not want one.

The flock must remain the only thing that decides ownership. A holder that dies cannot clear its pid, so a free lock may still have an old number in its file. That is harmless as long as no code concludes from the number that the lock is taken. I therefore read the pid only after flock has refused the lock, and I use it only for the text of a message. If the pid cannot be written, the lock still counts as acquired and one debug line says that the note failed.

The order inside the write matters. I truncate the file first and then write at offset 0. If the disk is full and the write fails after the truncation, the file names nobody, which is better than naming a dead predecessor. The line end serves as a completeness mark: the reader accepts digits only when a newline follows them, so half a number is never reported as a pid.

The order in `unlock()` matters even more. The file has to be emptied while the lock is still held, that is, before the call with `LOCK_UN`. If I did it afterwards, another process could acquire the lock and write its pid in between, and my truncation would erase the new holder's number. Doing it first leaves a short moment in which the lock is held and the file is empty, and a reader then reports an unknown process, which is honest.

A similar short window exists at the start, between the successful flock and the write. A waiter that reads at that moment finds either an empty file or the number of a holder that died earlier. I could check whether that pid is alive, but pids are reused, so the check would not make the answer certain. For a diagnostic line I accept the window.

For reading I open the file again, read-only and without `O_CREAT`. In the polling wait there is no descriptor left to read from, because a failed try closes its own before it returns. Opening and closing a second time does not disturb anybody's lock, since flock belongs to the open file description and not to the process. With fcntl record locks this would be different, because closing any descriptor of the file would drop the process's locks.

The next question is when to speak. `tryLock()` has to stay quiet: the application calls it at start-up, probably to find out whether another instance is running, and a busy lock is an ordinary answer there. A time-out of 0 is the same kind of look, so I report at the deadline only when `timeoutMs` is greater than 0. A positive time-out that expires is reported once, immediately before `Result::TimedOut` is returned.

A wait without a limit has no such end, so it has to speak when it begins. In the kernel-blocking branch I first call flock with `LOCK_EX | LOCK_NB`. If that succeeds, there is nothing to report. If it fails with `EWOULDBLOCK`, I report the holder and then enter the same blocking loop as before, including the retry on `EINTR`. The cancellable wait with a negative `timeoutMs` polls instead, so there I report while `step` still equals `kFirstPollMs`, which is true only in the first round because `step` grows after each pause. The price is one debug line for each contended unlimited wait, even a short one, and I find that acceptable.

Take a process with pid 4211 that holds `DataStoreMutex`, and a second process that calls `lock(50)`. Today the lock file has 0 bytes, and the second process gets false after about 50 ms with no explanation. With the change the file contains `4211` and a line end, 5 bytes in all. The second process still gets false at the same deadline, but the debug output now has `platform::NamedLock: gave up waiting for`, then the path of the lock file, then `, held by process 4211`.

The second example is two objects of the same name in one process, which exclude each other by design. If the first is locked and the same thread calls `lock(kInfinite)` on the second, the thread blocks for ever, today in silence. A bare pid would be easy to overlook in that case, so I compare it with `getpid()` and print `held by this process`. That points directly at the self-deadlock.

One detail concerns the output function. The header says that `debugOutputF` prints numbers in the program's own form, and I do not know whether that touches plain integers. A pid has to be printed exactly as other tools print it, so I convert it with `std::to_string` and pass it as `%s`. For parsing I use `std::from_chars`, which ignores the locale and reports errors cleanly, so `<charconv>` has to be included. The comment at the top of the file should also say what the lock file contains.

A test should lock an object and check that the file at `path()` holds the test's own pid and a newline, then unlock and check that the file is empty. With a second object of the same name, `lock(20)` should return false and a `DebugOutputCapture` should contain `held by this process`, while `tryLock()` and `lock(0)` should add no line. It is also worth writing a stale number into a free lock file and checking that the lock is still acquired and the number replaced. A cancellable unlimited wait, ended through its event, should produce exactly one line.

@@ -3,7 +3,8 @@
  * object is locked. Timed and cancellable waits poll attempt(), which opens the file and tries
  * flock once without blocking; only the wait without a limit lets the kernel block. m_fd is the
  * whole state: it is 0 or more only while the lock is held, and a try that fails closes its
- * descriptor first.
+ * descriptor first. The holder keeps its pid in the file, so that whoever waits can tell whom for;
+ * the pid is only a note and never decides whether the lock is taken.
  */
 #include "platform/namedlock.h"
 
@@ -11,6 +12,7 @@
 #include "platform/event.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,57 @@
 int openLockFile(const std::string &path)
 {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Writes our pid and a line end into the lock file. To be called only while the lock is held.
+// A failure costs the note, not the lock.
+void writeHolder(int fd, const std::string &file)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first: if the write then fails, the file names nobody instead of an earlier holder
+    // that died without clearing its pid.
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) {
+        debugOutputF("platform::NamedLock: cannot note the holder in %s\n", file.c_str());
+    }
+}
+
+// To be called before the lock is released; later it could erase the next holder's pid.
+void clearHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        debugOutputF("platform::NamedLock: cannot clear the holder: %s\n", std::strerror(errno));
+}
+
+// The pid in the lock file, or 0 when it names nobody. A holder that died leaves its pid behind,
+// so the answer means something only when flock has just refused the lock. Closing this second
+// descriptor releases no lock: flock belongs to the open file description.
+pid_t readHolder(const std::string &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    char text[24] = {};
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    ::close(fd);
+    const char *const end = text + (size > 0 ? size : 0);
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Without the line end the number may be cut short.
+    const bool whole = error == std::errc() && rest != end && *rest == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
+
+// `what` tells how the wait stands, such as "waiting for".
+void reportHolder(const char *what, const std::string &file)
+{
+    const pid_t pid = readHolder(file);
+    std::string holder = "an unknown process";
+    if (pid == ::getpid())
+        holder = "this process";
+    else if (pid > 0)
+        holder = "process " + std::to_string(pid); // as text, so it is printed digit for digit
+    debugOutputF("platform::NamedLock: %s %s, held by %s\n", what, file.c_str(), holder.c_str());
 }
 
 } // namespace
@@ -150,6 +203,7 @@
         return busy ? Result::TimedOut : Result::Failed;
     }
     m_fd = fd;
+    writeHolder(fd, file);
     return Result::Acquired;
 }
 
@@ -167,15 +221,21 @@
         const int fd = file.empty() ? -1 : openLockFile(file);
         if (fd < 0)
             return false;
-        int rc;
-        do
-            rc = ::flock(fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
+        // One try without blocking, so that the holder is named before the kernel puts us to sleep.
+        int rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        if (rc != 0) {
+            if (errno == EWOULDBLOCK)
+                reportHolder("waiting for", file);
+            do
+                rc = ::flock(fd, LOCK_EX);
+            while (rc != 0 && errno == EINTR);
+        }
         if (rc != 0) {
             ::close(fd);
             return false;
         }
         m_fd = fd;
+        writeHolder(fd, file);
         return true;
     }
     // Nothing else can reach this event, so the cancellable wait becomes a plain timed one.
@@ -194,11 +254,19 @@
         // Tried before the deadline is checked, so a time-out of 0 still gets one attempt.
         if (const Result r = attempt(); r != Result::TimedOut)
             return r;
+        // A wait without a limit may never end, so it names the holder at its start. The step
+        // grows after each pause and has its first value in the first round only.
+        if (timeoutMs < 0 && step == kFirstPollMs)
+            reportHolder("waiting for", path());
         int wait = step;
         if (timeoutMs >= 0) {
             const auto now = Clock::now();
-            if (now >= deadline)
+            if (now >= deadline) {
+                // A time-out of 0 only looks, like tryLock, and a busy lock is no news there.
+                if (timeoutMs > 0)
+                    reportHolder("gave up waiting for", path());
                 return Result::TimedOut;
+            }
             // Rounded up: 0.4 ms left waits 1 ms, where 0 would spin until the deadline.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             wait = std::min<int>(wait, int(left.count()));
@@ -215,6 +283,7 @@
 {
     if (m_fd < 0)
         return;
+    clearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
